The command-line tests claim more than they check. That a quoted argument comes back whole is only verified on Windows. Elsewhere, the row with characters outside GBK merely checks that some text is returned. The commands we write are read back by our own parser, but never by the rules Windows uses to split them. Refusal of an argument holding a quote is tried with the quote in one position only.

Please make these tests hold the written commands and quoted arguments to Windows' reading on any machine, state the exact form for every argument, and try quotes at the start, at the end and alone. A quoting mistake here sends the uninstaller a wrong path.

The test `AQuotedArgumentComesBackWhole` promises in its name that an argument survives the split Windows makes. The part that proves this sits inside `#ifdef _WIN32`, because it calls `CommandLineToArgvW`. On any other machine the loop body is reduced to two checks: `QuotedArgument` returns something, and the text equals `c.quoted` when `c.quoted` is not empty.

That last condition is the actual hole. The row "outside GBK" has an empty `quoted`, so the comparison is skipped for it. Away from Windows, an implementation that returned the wrong bytes for this argument, or forgot to double its trailing backslash, would still pass the row. The comment on the field describes this as intended, but there is no reason for it: the expected text is as easy to state as for the other rows.

The expected form follows from the contract in the header, which says that backslashes before the closing quote are doubled and the argument is given back whole. The argument is `C:\`, two Hangul syllables, a blank, an emoji and one final backslash. Its quoted form is therefore the same bytes between quotes, with two backslashes at the end. With that literal in the row, the empty-string exception has no user left, so the condition and its comment can go.

The second gap is in `WrittenQuotedAndReadBackTheSame`. It holds `QuotedCommand` and `ParseProgramCommand` to one literal command, which is sound as far as it goes. Still, both functions are ours, and Windows' own reading is the one that matters when the command is run. Nothing in that test asks how Windows would split the command.

I want the Windows rules available on every platform, so I write a small splitter, `SplitAsWindows`, in the test file. The alternative is to leave the split inside the `#ifdef` and only fill in the missing literal. That would close the hole in one row, but the claim about coming back whole would stay unproven wherever `CommandLineToArgvW` is missing. The production headers say they contain no Windows, so their tests should be able to say something complete without it too.

The rules it needs are few. A quoted first word ends at the next quote, and backslashes escape nothing there; a bare first word ends at the first blank. In later words, a quote looks back at the backslashes directly before it. Each pair becomes one, and a single one left over turns the quote into text instead of opening or closing a quoted stretch. Backslashes followed by anything else stay as they are.

In code, the backslashes are appended as they come and counted. At a quote, `(backslashes + 1) / 2` of them are taken off again. For two backslashes that removes one and toggles the quoted state; for one it removes that one and appends a quote. Quotes, backslashes and blanks are ASCII, so working on UTF-8 bytes cannot cut through a character. Two adjacent quotes inside a quoted stretch have a special reading in Windows, which I leave out and say so in the comment, because no line in these tests has them.

A hand-written model can be wrong, so on Windows the function also calls `CommandLineToArgvW` on the same line and expects the identical list. This keeps the strength of the present Windows block. That block expects a count of 3 and compares the second and third words; comparing the whole list covers these and the program word as well. If the call fails and returns null, the native list stays empty, and the comparison fails instead of reading through the pointer.

Take the argument `D:\`, whose quoted form is `"D:\\"`. The line becomes `prog.exe "D:\\" 42`. Today, off Windows, only the quoted text is compared. With the splitter, the quote after two backslashes leaves one and closes the stretch, so the result is `prog.exe`, `D:\` and `42` on any machine.

Now take the wrong form, with a single backslash: `prog.exe "D:\" 42`. The closing quote is escaped, the stretch never ends, and the second word is `D:" 42`, with no third word. I pin that result as well. It shows that the splitter really distinguishes a bad quoting from a good one, and it documents why the doubling exists.

For written commands, each row says which words its arguments split into, and the program is expected in front of them as one word. The existing rows have no arguments or a single one, so I include a program path with a blank followed by `/S /x`, which must split into three words. The bare `C:\My Apps\x.exe` gets its own check: it splits into `C:\My` and `Apps\x.exe`, which is exactly the reading that the quotes in `QuotedCommand` prevent.

Two more argument shapes are worth having. `C:\My Apps\` combines a blank with a trailing backslash, so both reasons for careful quoting meet. `\\host\share\` has backslashes at the start, in the middle and at the end, and only the last one may be doubled. An implementation that doubled all of them would fail the exact comparison there.

The refusal check tries only `C:\a"b`. The header says nothing is returned for a text holding a quote, wherever it stands, so I also try an argument already wrapped in quotes, one ending in a backslash and a quote, and a lone quote. The one with the backslash is interesting because the quote would already look escaped to a careless implementation. I print the argument in the failure message, so that a failing one can be told from the others.

The expectations follow from the documented contracts and the Windows rules, so no production code has to change. I leave an empty argument out, because the contract does not mention it and I would be guessing at the intended answer. The only new dependency is the standard `<vector>` header; the Windows headers are already included for the native call.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "registration/ProgramCommand.h"
 #include "Text.h"
@@ -19,6 +20,50 @@
 namespace {
 
 using namespace install;
+
+// Splits a command line by the rules of CommandLineToArgvW, so that what we write is held to
+// Windows' reading on any machine. Two adjacent quotes inside a quoted stretch, which Windows
+// reads in a way of its own, are left out: no line in these tests has them.
+std::vector<std::string> SplitAsWindows(const std::string& line) {
+    std::vector<std::string> args;
+    // A quoted program ends at the next quote, whatever backslashes stand before it.
+    const bool quotedProgram = line.starts_with('"');
+    size_t at = quotedProgram ? line.find('"', 1) : line.find_first_of(" \t");
+    args.push_back(quotedProgram ? line.substr(1, at - 1) : line.substr(0, at));
+    if (quotedProgram && at != std::string::npos) ++at;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::string arg;
+        size_t backslashes = 0;  // directly before the current character
+        bool quoted = false;
+        for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+            if (line[at] != '"') {
+                arg += line[at];
+                backslashes = line[at] == '\\' ? backslashes + 1 : 0;
+                continue;
+            }
+            // Before a quote, two backslashes stand for one; a single one left over escapes it.
+            arg.resize(arg.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1)
+                arg += '"';
+            else
+                quoted = !quoted;
+            backslashes = 0;
+        }
+        args.push_back(arg);
+    }
+#ifdef _WIN32
+    // Where Windows itself can be asked, its answer must be the same.
+    int count = 0;
+    wchar_t** own = CommandLineToArgvW(framework::Wide(line).c_str(), &count);
+    std::vector<std::string> native;
+    for (int i = 0; own && i < count; ++i)
+        native.push_back(framework::Utf8(own[i]));
+    // The pointers and their strings are one block, released only after they are copied.
+    LocalFree(own);
+    EXPECT_EQ(args, native) << line;
+#endif
+    return args;
+}
 
 // Both expected fields hold text when a command is read and both are nullopt when it is refused.
 // An empty arguments string therefore means a program without arguments, which is a different
@@ -78,10 +123,16 @@
 TEST(ProgramCommand, WrittenQuotedAndReadBackTheSame) {
     struct Case {
         std::string program, arguments, command;
-    } const cases[] = {
-        {.program = "C:\\My Apps\\Obelin\\Tarnix.exe", .arguments = "", .command = "\"C:\\My Apps\\Obelin\\Tarnix.exe\""},
-        {.program = "D:\\Obelin\\uninstall.exe", .arguments = "/S", .command = "\"D:\\Obelin\\uninstall.exe\" /S"},
-        {.program = "E:\\한국어\\Obelin\\Tarnix.exe", .arguments = "", .command = "\"E:\\한국어\\Obelin\\Tarnix.exe\""},
+        std::vector<std::string> words;  // the arguments as Windows splits them
+    } const cases[] = {
+        {.program = "C:\\My Apps\\Obelin\\Tarnix.exe", .arguments = "", .command = "\"C:\\My Apps\\Obelin\\Tarnix.exe\"",
+         .words = {}},
+        {.program = "D:\\Obelin\\uninstall.exe", .arguments = "/S", .command = "\"D:\\Obelin\\uninstall.exe\" /S",
+         .words = {"/S"}},
+        {.program = "C:\\My Apps\\uninstall.exe", .arguments = "/S /x",
+         .command = "\"C:\\My Apps\\uninstall.exe\" /S /x", .words = {"/S", "/x"}},
+        {.program = "E:\\한국어\\Obelin\\Tarnix.exe", .arguments = "", .command = "\"E:\\한국어\\Obelin\\Tarnix.exe\"",
+         .words = {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuotedCommand(c.program, c.arguments), c.command);
@@ -90,7 +141,13 @@
         ASSERT_TRUE(back) << c.command;
         EXPECT_EQ(back->program, c.program);
         EXPECT_EQ(back->arguments, c.arguments);
-    }
+        // Windows' reading counts in the end: the program is one word, blanks and all.
+        std::vector<std::string> expected = c.words;
+        expected.insert(expected.begin(), c.program);
+        EXPECT_EQ(SplitAsWindows(c.command), expected);
+    }
+    // What the quotes are for: a bare path with a blank splits into a shorter program and an argument.
+    EXPECT_EQ(SplitAsWindows("C:\\My Apps\\x.exe"), (std::vector<std::string>{"C:\\My", "Apps\\x.exe"}));
 }
 
 // The installer runs elevated: only the user's own token may start the product.
@@ -120,8 +177,6 @@
     struct Case {
         const char* what;
         std::string argument;
-        // Empty means the exact quoted form is not compared for that row; the argument must still
-        // come back whole from the split on Windows.
         std::string quoted;
     } const cases[] = {
         {.what = "a drive's root", .argument = "D:\\", .quoted = "\"D:\\\\\""},
@@ -129,35 +184,29 @@
         {.what = "trailing backslashes", .argument = "C:\\a b\\\\", .quoted = "\"C:\\a b\\\\\\\\\""},
         {.what = "spaces", .argument = "C:\\My Apps\\x", .quoted = "\"C:\\My Apps\\x\""},
         {.what = "backslashes inside", .argument = "\\\\host\\share", .quoted = "\"\\\\host\\share\""},
-        {.what = "outside GBK", .argument = "C:\\\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80\\", .quoted = ""},
+        {.what = "spaces and a trailing backslash", .argument = "C:\\My Apps\\", .quoted = "\"C:\\My Apps\\\\\""},
+        // Only the backslash before the closing quote is doubled.
+        {.what = "backslashes inside and at the end", .argument = "\\\\host\\share\\",
+         .quoted = "\"\\\\host\\share\\\\\""},
+        {.what = "outside GBK", .argument = "C:\\\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80\\",
+         .quoted = "\"C:\\\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80\\\\\""},
         {.what = "a switch with a path", .argument = "/LOG=C:\\logs\\", .quoted = "\"/LOG=C:\\logs\\\\\""},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> quoted = install::QuotedArgument(c.argument);
         ASSERT_TRUE(quoted) << c.what;
-        if (!c.quoted.empty()) {
-            EXPECT_EQ(*quoted, c.quoted) << c.what;
-        }
-#ifdef _WIN32
+        EXPECT_EQ(*quoted, c.quoted) << c.what;
         // As the copy reads it: program, then the argument, then another.
-        const std::wstring line = framework::Wide("prog.exe " + *quoted + " 42");
-        int count = 0;
-        wchar_t** args = CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_TRUE(args) << c.what;
-        EXPECT_EQ(count, 3) << c.what << ": " << *quoted;
-        // EXPECT_EQ on the count does not stop the test, so this check keeps args[1] and args[2]
-        // from being read past the end.
-        if (count >= 3) {
-            EXPECT_EQ(framework::Utf8(args[1]), c.argument) << c.what << ": " << *quoted;
-            EXPECT_EQ(framework::Utf8(args[2]), "42") << c.what;
-        }
-        // CommandLineToArgvW returns the pointers and their strings in one block, so a single
-        // LocalFree releases it, and only after the comparisons above have read from it.
-        LocalFree(args);
-#endif
-    }
-    // A quote inside the argument is refused with nullopt, not escaped.
-    EXPECT_FALSE(install::QuotedArgument("C:\\a\"b")) << "no path holds a quote";
+        EXPECT_EQ(SplitAsWindows("prog.exe " + *quoted + " 42"),
+                  (std::vector<std::string>{"prog.exe", c.argument, "42"}))
+            << c.what << ": " << *quoted;
+    }
+    // The split does tell a wrong quoting apart: with the last backslash left single, the closing
+    // quote becomes text and the next argument is swallowed.
+    EXPECT_EQ(SplitAsWindows("prog.exe \"D:\\\" 42"), (std::vector<std::string>{"prog.exe", "D:\" 42"}));
+    // A quote anywhere in the argument is refused with nullopt, not escaped.
+    for (const char* argument : {"C:\\a\"b", "\"C:\\a b\"", "C:\\a b\\\"", "\""})
+        EXPECT_FALSE(install::QuotedArgument(argument)) << argument << ": no path holds a quote";
 }
 
 }  // namespace
